The tests for the movement-key watch check the direction for key sets that each start from no keys held, and the held count in a separate test that does not look at the direction. A player who rolls from one movement key to another changes both at once, so a mistake there could go unnoticed. Please check direction, held count and the all-up flag together, frame by frame, as keys go down and up. Also cover three and four movement keys held together, focus news arriving through the manager's application-focus call, and the watch being stopped while a key is held.

The watch produces three things that belong together: the direction from `Direction()`, the number of held keys in `clickCount`, and the flag `isPresseUp`, which says that all watched keys are up. The present tests look at them in separate places. The direction table starts each case from no keys, as its comment says, and the count test reads `clickCount` and `isPresseUp` but never asks for the direction.

The gap is in the transitions. In play, keys are rarely pressed from nothing and then all released. A player holds W, adds D, lets go of W and keeps moving right. A direction that lagged a frame behind a release, or a count that grew for a key that was merely still held, would not show up in a table that clears the keys before each case.

The count test already runs such a sequence, only a short one. It runs an empty frame, then W, then S with W still held, then a release of both. After the S frame it checks that `clickCount` is 2, but it says nothing about `isPresseUp` there, and nothing about the direction in any of the four frames. After the first empty frame it checks the flag but not the count. Each omission is small, and they come from writing the checks out by hand for each frame.

So I want one description of a frame: the keys that go down, the keys that go up, and the expected direction and count. A helper in the fixture runs a list of these steps in order without clearing the keys between them, and makes the same three checks after each step. I do not store the flag in the step, because it follows from the count: the flag has to be true exactly when no watched key is held. Deriving it also prevents a table row from contradicting itself.

The alternative is to extend the existing direction table with a column for released keys. I decide against that, because the table depends on each case being independent, and its loop clears the keys for that reason. Mixing independent cases with ones that build on each other would make the result of a row depend on where it stands. Two tables with clear rules are easier to read. A step number in the failure trace matters for the sequential one, since the same keys can appear in several steps.

Take the existing sequence as the first example. With the present lines, the frame that presses S while W is held yields one check, a count of 2. With the new lines the same frame expects the direction "0,-10", the count 2 and `isPresseUp` false. The direction is in tenths, so "0,-10" is straight down, which is what the existing table already expects for W and S together. The checks that exist today all stay in the converted sequence: the flag after the empty frame, the counts 1, 2 and 0, and the flag after the W frame and after the release.

The second example is the roll, which has no test now. W gives "0,10" with a count of 1, and a frame with no event at all must give the same again, because W is still held. Adding D gives "5,5" and 2. Releasing W leaves D, so the expectation is "10,0" and 1, with the flag still false. Pressing S and releasing D in the same frame gives "0,-10" and a count of 1. Releasing S ends at "none", 0 and the flag true.

Two kinds of input should make no difference, and they fit into the same sequence. A second press of a key that is already down, as keyboard repeat sends it, must not raise the count, since `clickCount` is declared as the number of watched keys held down. Q is not a watched key, so pressing it beside W must leave the direction at "0,10" and the count at 1. The existing table already covers Q alone for the direction, but nothing yet checks that Q stays out of the count.

For the direction table, the gap is the remaining three-key sets and all four keys. The declaration of `Direction()` gives the order in which the diagonals are tried: W+A, W+D, A+S, S+D. From that, W, A and S give "-5,5", W, S and D give "5,5", A, S and D give "-5,-5", and all four keys give "-5,5". These cases pin the order itself, which the single W, A and D case only does for the first two diagonals. The comment above the table should state the rule, so that the expected values can be derived instead of guessed.

The present focus check calls `OnFocusLost()` directly, but the manager registry reports focus through `OnApplicationFocus`, which passes on only a loss. Both branches deserve a check. With W and D held, gaining focus must leave the count at 2 and the flag false, while losing it must bring the count to 0 and the flag to true. When focus comes back and a frame without events passes, the count must still be 0, because no key was pressed again.

The stopped case today begins with `isRunning` already false, so a count of 0 there is also the starting value. Stopping in the middle is stricter: W is held and counted as 1, the watch stops, and then S goes down. The count must stay at 1, and it must still be 1 with the flag false when both keys are released, because a stopped update leaves the state untouched. I make no claim about `Direction()` while the watch is stopped, since its declaration does not tie it to `isRunning`.

Only the tests change, so nothing in the program behaves differently. The helper uses the fixture's existing frame and direction functions, along with the test library's trace macro, and needs no further header. The opening comment of the file should name the wider scope, since the tests now also cover focus changes and stopping. What remains to confirm is that the new cases pass when run against the manager. I expect them to, because each value comes from the manager's declarations or from expectations the tests already hold.

@@ -1,5 +1,5 @@
-// The movement-key watch: the direction of the keys held, and the count of held keys
-// across frames.
+// The movement-key watch: the direction of the keys held, the count of held keys, and how both
+// follow the keys across frames; also what a focus change and a stopped watch do to the count.
 
 #include "core/manager/HandlerManager.h"
 
@@ -53,6 +53,25 @@
                std::to_string(std::lround(d->y * 10));
     }
 
+    // The keys that change in one frame, and what the watch shows after it.
+    struct Step {
+        std::vector<std::string> down;
+        std::vector<std::string> up;
+        std::string direction;  // tenths
+        int count;
+    };
+    // Runs the steps in order; a key stays held until a step releases it.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Frame(s.down, s.up);
+            EXPECT_EQ(Direction(), s.direction);
+            EXPECT_EQ(handlers.clickCount, s.count);
+            EXPECT_EQ(handlers.isPresseUp, s.count == 0);
+        }
+    }
+
     InputSource in;
     HandlerManager handlers;
 };
@@ -64,13 +83,16 @@
     };
     // The order of the checks decides the mixed cases: W, A and D together give the W and A
     // diagonal, D wins over A, and S wins over W. Diagonals are 0.5 on each axis, not scaled to
-    // unit length.
+    // unit length. With three or four keys the first diagonal held decides, in the order W+A, W+D,
+    // A+S, S+D.
     const std::vector<Case> cases = {
         {{}, "none"},         {{"W"}, "0,10"},       {{"S"}, "0,-10"},
         {{"A"}, "-10,0"},     {{"D"}, "10,0"},       {{"W", "D"}, "5,5"},
         {{"W", "A"}, "-5,5"}, {{"A", "S"}, "-5,-5"}, {{"S", "D"}, "5,-5"},
         {{"A", "D"}, "10,0"}, {{"W", "S"}, "0,-10"}, {{"W", "A", "D"}, "-5,5"},
         {{"Q"}, "none"},
+        {{"W", "A", "S"}, "-5,5"},   {{"W", "S", "D"}, "5,5"},
+        {{"A", "S", "D"}, "-5,-5"},  {{"W", "S", "A", "D"}, "-5,5"},
     };
     for (const auto& c : cases) {
         // Lets each case start from no keys; otherwise those of the case before would still be
@@ -83,17 +105,13 @@
 }
 
 TEST_F(HandlerManagerTest, TheHeldCountFollowsTheKeysAndEndsAtZeroWhenAllAreUp) {
-    Frame({});
-    EXPECT_TRUE(handlers.isPresseUp);
-    Frame({"W"});
-    EXPECT_EQ(handlers.clickCount, 1);
-    EXPECT_FALSE(handlers.isPresseUp);
-    Frame({"S"});
-    // W was not released, so it is still counted next to S.
-    EXPECT_EQ(handlers.clickCount, 2);
-    Frame({}, {"W", "S"});
-    EXPECT_EQ(handlers.clickCount, 0);
-    EXPECT_TRUE(handlers.isPresseUp);
+    Walk({
+        {{}, {}, "none", 0},
+        {{"W"}, {}, "0,10", 1},
+        // W was not released, so it is still counted next to S.
+        {{"S"}, {}, "0,-10", 2},
+        {{}, {"W", "S"}, "none", 0},
+    });
     // A release that never comes (focus lost) cannot leave the count up.
     Frame({"D"});
     handlers.OnFocusLost();
@@ -106,6 +124,36 @@
     handlers.OnDispose();  // does not throw
 }
 
+TEST_F(HandlerManagerTest, DirectionAndCountFollowARollFromKeyToKey) {
+    Walk({
+        {{"W"}, {}, "0,10", 1},
+        // No event in this frame: W is still held.
+        {{}, {}, "0,10", 1},
+        // A repeated press of W and the unwatched Q change nothing.
+        {{"W", "Q"}, {}, "0,10", 1},
+        {{"D"}, {}, "5,5", 2},
+        {{}, {"W"}, "10,0", 1},
+        // One key takes over from the other within a frame.
+        {{"S"}, {"D"}, "0,-10", 1},
+        {{}, {"S"}, "none", 0},
+    });
+}
+
+TEST_F(HandlerManagerTest, FocusNewsResetsTheCountOnlyOnALoss) {
+    Frame({"W", "D"});
+    handlers.OnApplicationFocus(true);
+    EXPECT_EQ(handlers.clickCount, 2);
+    EXPECT_FALSE(handlers.isPresseUp);
+    handlers.OnApplicationFocus(false);
+    EXPECT_EQ(handlers.clickCount, 0);
+    EXPECT_TRUE(handlers.isPresseUp);
+    // Coming back does not bring the old keys back.
+    handlers.OnApplicationFocus(true);
+    Frame({});
+    EXPECT_EQ(handlers.clickCount, 0);
+    EXPECT_TRUE(handlers.isPresseUp);
+}
+
 TEST_F(HandlerManagerTest, NothingIsWatchedWhileNotRunning) {
     handlers.isRunning = false;
     Frame({"W"});
@@ -115,4 +163,15 @@
     EXPECT_FALSE(handlers.isPresseUp);
 }
 
+TEST_F(HandlerManagerTest, StoppingTheWatchLeavesTheCountAsItWas) {
+    Frame({"W"});
+    handlers.isRunning = false;
+    // A watch still running would count 2 here and 0 after the release.
+    Frame({"S"});
+    EXPECT_EQ(handlers.clickCount, 1);
+    Frame({}, {"W", "S"});
+    EXPECT_EQ(handlers.clickCount, 1);
+    EXPECT_FALSE(handlers.isPresseUp);
+}
+
 }  // namespace
